The `command` sub-command can drive a plug-in's dialogs, but the only way to verify them is to print everything with `show` and compare it by hand or in a script. The exit status says nothing about the contents. Add steps that state what should be there: `expect-dialog=NAME`, `expect-text=ID,TEXT`, `expect-item=ID,TEXT`, `expect-check=ID,on|off`, `expect-state=ID,enabled|disabled` and `expect-selection=ID,INDEX|none`. Texts compare as `show` prints them. A missing control or a mismatch is reported on stderr and makes the exit status 1, while the remaining steps still run. Describe the steps in the command's help.

At the end of a run, `runCommand` decides its exit status from two things: `notes`, which holds what the scripted user could not do, and `unused`, the number of steps that no dialog took. Neither says anything about what a dialog contained. A plug-in that puts the wrong number into an edit field, or opens the wrong dialog with usable controls, still exits 0 as long as every click and keystroke is possible.

The `show` step is the only help today, and it prints the whole dialog to stdout. A caller who cares about one check box has to capture that listing, find the line for the control and compare it outside the program. This is fragile, because any other control that changes its text also changes the listing. The program already holds the dialog at the right moment, so the comparison belongs in the script itself.

I want expectations to be ordinary steps in the same sequence as the clicks. Their position matters: a text can be right before a button is pressed and wrong afterwards, and a nested dialog takes the steps that follow its opening. A separate list of checks applied after `RunMenuCommand` would come too late, because the modal dialogs are closed by then. `ui::step::Inspect` hands a callback the open dialog, which is exactly what I need.

The platform layer also has `ui::step::In`, which runs an inner step only in a named dialog and notes a mismatch. It could serve for the dialog name, but it covers neither texts nor check boxes, and it needs an inner step that I would have to invent. I prefer one mechanism for all the expectations, with `ui::DialogName` for the dialog and `ui::Read` for a control. `ControlState` already has the fields I need: `exists`, `text`, `items`, `check`, `enabled` and `selection`.

Failures need a place of their own. `ui::Log()` returns a const vector, so I cannot append to it, and `ui::ClearScript` clears that log anyway. I therefore declare a `failures` vector in `runCommand` before the steps and pass its address through `parseStep` into the callbacks. It outlives them, because the script runs inside `runCommand` and is cleared before the function returns. It also survives `ui::ClearScript`, so it can be printed after `UnloadAll` beside the notes.

An expectation that does not hold should not stop the script. Dropping the remaining steps would leave an open dialog without its `ok` or `cancel`, and the platform would then press Escape and add a note that has nothing to do with the actual mistake. Recording the message and continuing gives cleaner output, and a single run reports several mismatches. The price is that a later expectation may fail only as a consequence of an earlier one, which the order of the messages makes easy to recognise.

The parser already splits at the first `=` and then at the first comma, so `expect-text=1007,a,b` yields id 1007 and the text `a,b`, just as `type` does. I branch on the `expect-` prefix before the existing id handling and leave that handling alone. The comment there about the five words without an id stays correct, since an expectation never reaches it. Apart from `expect-dialog`, every expectation needs a numeric id, and I use `parseNumber` for it as the other steps do.

Encoding needs a deliberate choice. The library's texts are Windows-1252 bytes, while `printDialog` converts them with `plat::Utf8FromAnsi` before printing. A person will copy the expected text from that output, so the comparison must be made on the converted form. Comparing raw bytes would work for plain ASCII and fail on the first unit with a degree sign or a micro sign. The same applies to list entries, which `expect-item` compares whole, in any position.

Take `expect-text=1007,2.50` against a dialog named `DLG_MESSPARAM` whose control 1007 holds `1.00`. Today the word matches no step, so `parseStep` returns false, the command prints `vnxhost command: unknown step expect-text=1007,2.50` and it exits 2 before any plug-in is loaded. With the new steps the script runs, stderr gets `vnxhost command: expectation failed: DLG_MESSPARAM control 1007 has the text "1.00", not "2.50"`, and the exit status is 1. If the control holds `2.50`, nothing is printed for it and it does not affect the status.

A second example is `expect-check=1004,maybe`. It is still refused as an unknown step with status 2, because `maybe` is neither `on` nor `off`. I keep that existing message for malformed expectations instead of adding a new one, since all steps are parsed before the load and a mistyped script should keep failing there. With `expect-check=1004,on` and an unchecked box, the message ends in `control 1004 is off, not on`.

A missing control has to be handled before any comparison. A default `ControlState` has an empty text, `check` 0 and `selection` -1, so `expect-text=5,` or `expect-selection=5,none` would pass against a control that is not there. For that reason `expectControl` tests `exists` first and reports `is missing`. One limit remains: `expect-check=ID,off` also holds for a control that is no button, because its `check` is probably just 0. `show` prints no `checked` marker in that case either, though the class it prints tells such a control from a button.

For the selection I compare the words that the message uses, so any negative index counts as `none`, and a number goes through `parseNumber` and back, which makes `03` the same as `3`. The messages contain the full texts and not the shortened form that `Shown` gives. Two long texts that differ only after the fortieth character would otherwise look identical in the very message that reports their difference.

An expectation that no dialog takes must not count as met. Nothing extra is needed for this: it stays in the queue, `ui::StepsLeft` counts it, and the existing check for leftover steps makes the status 1. A script whose last step is an expectation also still needs `ok` or `cancel` after it, because a dialog without steps gets Escape and a note, as it does after `show`. If no plug-in has the menu command, the status remains 2, since no step has run and `failures` is empty.

Tests should pin down a matching and a failing case of each expectation, with the status and the message on stderr. They should also cover a missing control, a text with a comma, a non-ASCII text as `show` prints it, and a failing expectation followed by `ok`, which proves that the script continues. Malformed forms such as `expect-check=1004` and `expect-dialog=` belong there with status 2. The help text has to list the new words and the additional reason for status 1, because it is where a user learns the step syntax.

@@ -1,5 +1,6 @@
 // vnxhost ports / vnxhost command: the port table as a plug-in read it from
-// its settings file, and a plug-in's menu command run by a scripted user.
+// its settings file, and a plug-in's menu command run by a scripted user, who
+// can also check what the dialogs show.
 #include "platform/dialog.h"
 #include "platform/testing_ui.h"
 #include "platform/text_encoding.h"
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vnxhost {
 namespace {
@@ -43,6 +47,67 @@
         for (size_t i = 0; i < c.items.size(); ++i)
             std::printf("    %zu: %s\n", i, plat::Utf8FromAnsi(c.items[i]).c_str());
     }
+}
+
+// Answers what is wrong with a control, or "" when it is as expected.
+using ControlCheck = std::function<std::string(const ui::ControlState& control)>;
+
+// A step that holds `check` against control `id` of the dialog. Like every expectation it only
+// reads: one that does not hold adds a message to `failures`, and the script goes on.
+ui::Step expectControl(int id, ControlCheck check, std::vector<std::string>* failures) {
+    return ui::step::Inspect([id, check = std::move(check), failures](HWND dialog) {
+        const ui::ControlState control = ui::Read(dialog, id);
+        // A missing control reads as empty, unchecked and without selection, so it is told first.
+        const std::string wrong = control.exists ? check(control) : "is missing";
+        if (!wrong.empty())
+            failures->push_back(ui::DialogName(dialog) + " control " + std::to_string(id) + " " +
+                                wrong);
+    });
+}
+
+// The innermost dialog has this template name, as show prints it in brackets.
+ui::Step expectDialog(const std::string& name, std::vector<std::string>* failures) {
+    return ui::step::Inspect([name, failures](HWND dialog) {
+        const std::string actual = ui::DialogName(dialog);
+        if (actual != name)
+            failures->push_back("the dialog is " + actual + ", not " + name);
+    });
+}
+
+// Texts are compared in UTF-8, the form in which show prints them, and told in full: a cut one
+// could hide the difference.
+std::string wrongText(const ui::ControlState& control, const std::string& wanted) {
+    const std::string actual = plat::Utf8FromAnsi(control.text);
+    if (actual == wanted)
+        return "";
+    return "has the text \"" + actual + "\", not \"" + wanted + "\"";
+}
+
+// Some entry of the list or combo box is exactly `wanted`.
+std::string wrongItem(const ui::ControlState& control, const std::string& wanted) {
+    for (const std::string& item : control.items)
+        if (plat::Utf8FromAnsi(item) == wanted)
+            return "";
+    return "has no entry \"" + wanted + "\"";
+}
+
+// For a state with two values, named by the words of the command line.
+std::string wrongState(bool actual, bool wanted, const char* yes, const char* no) {
+    if (actual == wanted)
+        return "";
+    return std::string("is ") + (actual ? yes : no) + ", not " + (wanted ? yes : no);
+}
+
+// A selection in the words of the command line; any negative one is "none".
+std::string selectionWord(int selection) {
+    return selection < 0 ? "none" : std::to_string(selection);
+}
+
+std::string wrongSelection(const ui::ControlState& control, int wanted) {
+    const std::string actual = selectionWord(control.selection);
+    if (actual == selectionWord(wanted))
+        return "";
+    return "has selection " + actual + ", not " + selectionWord(wanted);
 }
 
 // Exits 2 unless exactly one plug-in is given, and 1 when it fails to load or no port dialog
@@ -92,8 +157,60 @@
     return true;
 }
 
-// One step of the command line: WORD or WORD=ARG[,ARG].
-bool parseStep(const std::string& text, ui::Step* step) {
+// One of two words: true for `yes`, false for `no`; any other text is refused.
+bool parseEither(const std::string& text, const char* yes, const char* no, bool* value) {
+    if (text != yes && text != no)
+        return false;
+    *value = text == yes;
+    return true;
+}
+
+// A step whose word starts with "expect-", already split into its arguments.
+bool parseExpectation(const std::string& word, const std::string& arg1, const std::string& arg2,
+                      std::vector<std::string>* failures, ui::Step* step) {
+    // The only expectation about the dialog itself; the others name a control.
+    if (word == "expect-dialog") {
+        if (arg1.empty() || !arg2.empty())
+            return false;
+        *step = expectDialog(arg1, failures);
+        return true;
+    }
+    int id = 0;
+    if (!parseNumber(arg1, &id))
+        return false;
+    ControlCheck check;
+    if (word == "expect-text")
+        check = [arg2](const ui::ControlState& c) { return wrongText(c, arg2); };
+    else if (word == "expect-item")
+        check = [arg2](const ui::ControlState& c) { return wrongItem(c, arg2); };
+    else if (word == "expect-check") {
+        bool on = false;
+        if (!parseEither(arg2, "on", "off", &on))
+            return false;
+        check = [on](const ui::ControlState& c) {
+            return wrongState(c.check != 0, on, "on", "off");
+        };
+    } else if (word == "expect-state") {
+        bool enabled = false;
+        if (!parseEither(arg2, "enabled", "disabled", &enabled))
+            return false;
+        check = [enabled](const ui::ControlState& c) {
+            return wrongState(c.enabled, enabled, "enabled", "disabled");
+        };
+    } else if (word == "expect-selection") {
+        int index = -1;
+        if (arg2 != "none" && !parseNumber(arg2, &index))
+            return false;
+        check = [index](const ui::ControlState& c) { return wrongSelection(c, index); };
+    } else
+        return false;
+    *step = expectControl(id, std::move(check), failures);
+    return true;
+}
+
+// One step of the command line: WORD or WORD=ARG[,ARG]. Expectations that do not hold when the
+// script runs add their messages to `failures`, which must outlive the step.
+bool parseStep(const std::string& text, std::vector<std::string>* failures, ui::Step* step) {
     // Splits at the first '=' and then at the first ',': "type=12,a,b" gives id 12 and the text
     // "a,b".
     std::string word = text, arg1, arg2;
@@ -105,6 +222,8 @@
             arg1.resize(comma);
         }
     }
+    if (word.rfind("expect-", 0) == 0)
+        return parseExpectation(word, arg1, arg2, failures, step);
     int id = 0, n = 0;
     // Every word but these five needs a numeric id in arg1, so an unknown word without a number
     // already fails here.
@@ -151,7 +270,7 @@
 }
 
 // Exits 2 for a bad command line (missing arguments, a bad number, an unknown step, or a command
-// in no menu) and 1 for a failed load, a logged note or leftover steps.
+// in no menu) and 1 for a failed load, a logged note, a failed expectation or leftover steps.
 int runCommand(const std::vector<std::string>& args) {
     if (int status = RefuseOptions(args))
         return status;
@@ -168,10 +287,12 @@
         return 2;
     }
     // All steps are parsed before any plug-in is loaded, so a bad step exits 2 without a load.
+    // The expectations write to `failures` while the script runs.
+    std::vector<std::string> failures;
     std::vector<ui::Step> steps;
     for (size_t i = 2; i < args.size(); ++i) {
         ui::Step step;
-        if (!parseStep(args[i], &step)) {
+        if (!parseStep(args[i], &failures, &step)) {
             std::fprintf(stderr, "vnxhost command: unknown step %s\n", Shown(args[i]).c_str());
             return 2;
         }
@@ -190,6 +311,8 @@
     UnloadAll();
     for (const std::string& note : notes)
         std::fprintf(stderr, "vnxhost: %s\n", note.c_str());
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "vnxhost command: expectation failed: %s\n", failure.c_str());
     // A number no plug-in put into the menu is a bad command line.
     if (!ran) {
         std::fprintf(stderr, "vnxhost command: no plug-in has menu command %d\n", command);
@@ -199,7 +322,7 @@
         std::fprintf(stderr, "vnxhost command: %zu step(s) left over, no dialog took them\n",
                      unused);
     // A command that ran with one step left over exits 1.
-    return notes.empty() && unused == 0 ? 0 : 1;
+    return notes.empty() && failures.empty() && unused == 0 ? 0 : 1;
 }
 
 // ports takes exactly one plug-in, unlike the optional plug-in list of classes and menu.
@@ -213,8 +336,12 @@
               "runs a menu command of the plug-in (4991: port dialog) with a scripted user; steps: "
               "click=ID dblclick=ID type=ID,TEXT pick=ID,INDEX pick-text=ID,TEXT entry=ID,INDEX ok "
               "cancel help show answer=yes|no|ok|cancel (for the next message box); "
+              "steps that check the dialog, with texts as show prints them: expect-dialog=NAME "
+              "expect-text=ID,TEXT expect-item=ID,TEXT expect-check=ID,on|off "
+              "expect-state=ID,enabled|disabled expect-selection=ID,INDEX|none; "
               "steps go to the innermost open dialog, and with none left a dialog gets Escape; "
-              "exit status 1 when a step could not be done, a dialog ran out of steps or steps "
+              "exit status 1 when a step could not be done, an expectation failed, a dialog ran "
+              "out of steps or steps "
               "were left over",
               runCommand});
 
